The tests check the pad drive's phase against a playing host at only one drive rate, and most of the beats-per-cycle values go unchecked. Cover shorter and longer rates too, so that a drive running out of time with the song gets caught.

The drive rate decides how many quarter notes make one cycle, and three tests touch that. NamesAndRates calls driveBeats with -1 and 3 only, which pins 1.0 and 8.0. It checks the names "1 BAR" and "8 BARS" but not the lengths behind them, and it does not check that driveBeats clamps at the top. In the motion test, the playing host is checked at phase 1.5, where X is 0.15 and Y is 0.5, and then the test goes straight on to the hand that pauses the drive. A drive that divided the song position by a fixed bar would still pass there.

I want the lengths pinned directly and their effect on the axes pinned as well. The header says that a bar is always four quarter notes, so "1 BAR" is 4.0 and "8 BARS" is 32.0, and rate 9 clamps to that same 32.0. I leave out rates 1 and 4, because neither their names nor their lengths are spelled out there. For the motion, I extend the existing playing-host section instead of building another rig, because the drive is already running and the free phase is already saved in `free`. A small table of cases matches the way this file writes its other shape checks.

The song positions have to separate the right rate from a one-bar cycle. At rate 3 and song position 6.0, eight beats per cycle give phase 0.75, so the circle stands at (0.5, 0.15), while four beats would give phase 1.5 and (0.15, 0.5). At rate 5 and position 8.0 the phase is 0.25 and the point is (0.5, 0.85), while a one-bar cycle would be back at its start, at (0.85, 0.5). Today neither mistake fails a check in these places.

Rate 0 at position 6.5 adds a cycle shorter than a bar and a phase beyond one whole cycle. Each case also checks that drivePhase still equals `free`, since a change of rate must not set the free phase moving while the host plays. That keeps the later check with the hand down valid, because it compares against the same value. The rate stays at 5 afterwards, which does not matter to a paused drive.

@@ -62,7 +62,10 @@
     EXPECT_EQ(vorl::pad::driveRateName(2), "1 BAR");
     EXPECT_EQ(vorl::pad::driveRateName(9), "8 BARS");
     EXPECT_EQ(vorl::pad::driveBeats(-1), 1.0);
+    EXPECT_EQ(vorl::pad::driveBeats(2), 4.0);
     EXPECT_EQ(vorl::pad::driveBeats(3), 8.0);
+    EXPECT_EQ(vorl::pad::driveBeats(5), 32.0);
+    EXPECT_EQ(vorl::pad::driveBeats(9), 32.0);
     EXPECT_EQ(vorl::pad::axisLetter(3), "W");
     EXPECT_EQ(vorl::pad::axisLetter(12), "W");
 }
@@ -268,6 +271,27 @@
     EXPECT_NEAR(rig.axis(0), 0.15f, 1.0e-5f); // phase 1.5
     EXPECT_NEAR(rig.axis(1), 0.5f, 1.0e-5f);
 
+    // The rate sets how much of the song makes one cycle.
+    const struct
+    {
+        int rate;
+        double ppq;
+        float x, y;
+    } cases[] = {
+        {0, 6.5, 0.15f, 0.5f}, // phase 6.5
+        {3, 6.0, 0.5f, 0.15f}, // phase 0.75
+        {5, 8.0, 0.5f, 0.85f}, // phase 0.25
+    };
+    for (const auto& c : cases)
+    {
+        rig.engine->set("rate", c.rate);
+        rig.engine->ppq = c.ppq;
+        rig.tick(100);
+        EXPECT_NEAR(rig.axis(0), c.x, 1.0e-5f) << c.rate;
+        EXPECT_NEAR(rig.axis(1), c.y, 1.0e-5f) << c.rate;
+        EXPECT_EQ(rig.engine->drivePhase, free) << c.rate;
+    }
+
     // A hand on the pad pauses the drive.
     rig.engine->playing = false;
     rig.engine->handDown = true;
